The tests of Math check floating-point results unevenly. The tie between 3 and 3.0 in max checks only that the answer is a float, not its value. The random draws and the cosine check only the number, so an undefined result from random would pass. Sine, tangent and arctangent have no check at all, and arccosine is checked only outside its range.

Please have these results checked for both type and value, and cover the trigonometric and inverse functions with ordinary arguments. A native that returns the wrong kind of value, or the wrong function, should then fail.

A script value is a tag plus an 8-byte payload, so a result is right only when both are right. For integers the fixture already has `expectInt`, which compares `v.tag` with `kv::kInt` and `v.i` with the wanted number. For floats there is no such helper, so each test spells out its own comparison, and they differ. The abs case checks tag and value, the max tie checks only the tag, and the cosine case and the random draw check only `.d`.

The random draw is the clearest weakness. The loop reads `f.d` and asks that it be at least 0.0 and below 1.0. A default-constructed `kv::Value` has the tag `kUndefined` and a payload of zero bits, and `makeNaN` leaves the payload at zero too. Read as a double, zero bits are 0.0. So if `kRandom` answered undefined or NaN, `EXPECT_GE(f.d, 0.0)` and `EXPECT_LT(f.d, 1.0)` would both hold in all 50 rounds. With `EXPECT_EQ(f.tag, kv::kFloat)` ahead of them, the same result fails at once, while a genuine draw such as a float 0.25 passes as it does today.

The max tie has the opposite hole. For `{I(3), D(3.0)}` the present lines accept any float, so a result of 0.0 with the tag `kFloat` would pass although the test is about answering an argument unchanged. Comparing with 3.0 as well closes that. I also want two cases without a tie: min of 1.5 and 2 must be the float 1.5, and max of 2 and 2.5 must be the float 2.5. I leave alone the question of which argument wins a tie in min, because nothing I know of settles it.

The second gap is coverage. `MakeMath` numbers its members, with 8 to 13 being sin, cos, tan, asin, acos and atan, and the index is all that tells them apart. Sine, tangent and arctangent are not called by any test, and arccosine is called only with -1.5, where NaN is expected. If two of these numbers were swapped in the runtime, for example sin and tan, the tests would probably stay green.

I add two float helpers beside `expectInt` rather than one. Abs, max and min have exact answers, and the abs case compares with `EXPECT_EQ` today, so a single helper built on `EXPECT_DOUBLE_EQ` would loosen it. `expectFloat` therefore compares exactly. The trigonometric results come out of a math library that rounds, and the arguments are themselves rounded multiples of pi, so `expectFloatRounded` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Writing the tag check out in every test would also work, but that is how the present unevenness came about.

The arguments have to tell the functions apart. Zero alone is a poor choice, since sin and tan both give 0 there. At pi/2 the sine is 1 while the cosine is almost 0 and the tangent is huge. At pi/4 the tangent is 1 while sine and cosine are both about 0.707. For the inverse functions, an argument of 1 gives pi/2 for asin, 0 for acos and pi/4 for atan, so `kAsin` and `kAtan` cannot be confused. For `kAcos` I take -1, which gives pi, and 0, which gives pi/2. These values also pin the unit as radians.

Rounding needs some care. The tangent of the double nearest to pi/4 comes out just below 1.0, one step away, which `expectFloatRounded` accepts and an exact comparison would reject. I avoid asking for the sine of pi or the cosine of pi/2 to be zero: the results are tiny non-zero numbers, and four units in the last place around 0.0 is far too narrow for them. The arguments -1 and 1 are the ends of the range of asin and acos, so they also show that the ends themselves are accepted and do not give NaN.

The two in-range checks that sit in the NaN test today, asin of 1 and cos of 0, move to the new tests, so that the NaN test holds just what its name says. Neither check is lost: asin of 1 is still compared with pi/2 and its tag is still checked, and cos of 0 gains a tag check. In the random loop I also check the tag of `r`, so that both draws are treated the same way and the bounds on `r.i` are read from a value known to be an integer.

This is test code only, and the runtime should need no change. The random tag, the cosine tag and the new trigonometric cases are the expectations I infer. The header declares `randomFloat` as returning a double, and asin of 1 already yields a float, so the other functions very probably do too.

@@ -20,6 +20,17 @@
     EXPECT_EQ(v.tag, kv::kInt);
     EXPECT_EQ(v.i, want);
   }
+  // The same for a float result that has to equal `want` exactly.
+  void expectFloat(const kv::Value& v, double want) {
+    EXPECT_EQ(v.tag, kv::kFloat);
+    EXPECT_EQ(v.d, want);
+  }
+  // The same for a float result that is rounded on its way: the value may be off by the four units
+  // in the last place that EXPECT_DOUBLE_EQ allows, the tag must still be right.
+  void expectFloatRounded(const kv::Value& v, double want) {
+    EXPECT_EQ(v.tag, kv::kFloat);
+    EXPECT_DOUBLE_EQ(v.d, want);
+  }
 };
 
 TEST_F(MathTest, AbsKeepsTheTypeAndWrapsTheSmallestInteger) {
@@ -27,15 +38,16 @@
   // Negating INT32_MIN overflows int32; the result is expected to stay INT32_MIN as an integer,
   // neither a float nor clamped.
   expectInt(math(kAbs, {I(INT32_MIN)}), INT32_MIN);
-  kv::Value d = math(kAbs, {D(-2.5)});
-  EXPECT_EQ(d.tag, kv::kFloat);
-  EXPECT_EQ(d.d, 2.5);
+  expectFloat(math(kAbs, {D(-2.5)}), 2.5);
+  expectFloat(math(kAbs, {D(2.5)}), 2.5);
 }
 
 TEST_F(MathTest, MaxAndMinAnswerAnArgumentCellUnchanged) {
   // A tie between 3 and 3.0 gives back the float argument.
-  kv::Value m = math(kMax, {I(3), D(3.0)});
-  EXPECT_EQ(m.tag, kv::kFloat);
+  expectFloat(math(kMax, {I(3), D(3.0)}), 3.0);
+  // Without a tie the float argument comes back as a float, whichever place it has.
+  expectFloat(math(kMax, {I(2), D(2.5)}), 2.5);
+  expectFloat(math(kMin, {D(1.5), I(2)}), 1.5);
   expectInt(math(kMin, {I(2), I(7)}), 2);
   expectInt(math(kMax, {D(1.5), I(2)}), 2);
 }
@@ -58,10 +70,29 @@
 TEST_F(MathTest, InverseFunctionsOutsideTheirRangeGiveNaN) {
   EXPECT_EQ(math(kAsin, {I(2)}).tag, kv::kNaN);
   EXPECT_EQ(math(kAcos, {D(-1.5)}).tag, kv::kNaN);
-  kv::Value a = math(kAsin, {I(1)});
-  EXPECT_EQ(a.tag, kv::kFloat);
-  EXPECT_DOUBLE_EQ(a.d, kv::kMathPi / 2);
-  EXPECT_DOUBLE_EQ(math(kCos, {I(0)}).d, 1.0);
+}
+
+// Angles are in radians. Every function gets at least one argument for which the other
+// trigonometric and inverse functions answer something else, so that a mixed-up member number
+// fails here.
+TEST_F(MathTest, TrigonometricFunctionsAnswerFloats) {
+  expectFloatRounded(math(kSin, {I(0)}), 0.0);
+  expectFloatRounded(math(kSin, {D(kv::kMathPi / 2)}), 1.0);
+  expectFloatRounded(math(kSin, {D(-kv::kMathPi / 2)}), -1.0);
+  expectFloatRounded(math(kCos, {I(0)}), 1.0);
+  expectFloatRounded(math(kCos, {D(kv::kMathPi)}), -1.0);
+  expectFloatRounded(math(kTan, {I(0)}), 0.0);
+  expectFloatRounded(math(kTan, {D(kv::kMathPi / 4)}), 1.0);
+}
+
+// The ends of the range, -1 and 1, still belong to asin and acos.
+TEST_F(MathTest, InverseFunctionsInsideTheirRangeAnswerFloats) {
+  expectFloatRounded(math(kAsin, {I(1)}), kv::kMathPi / 2);
+  expectFloatRounded(math(kAsin, {I(-1)}), -kv::kMathPi / 2);
+  expectFloatRounded(math(kAcos, {I(-1)}), kv::kMathPi);
+  expectFloatRounded(math(kAcos, {I(0)}), kv::kMathPi / 2);
+  expectFloatRounded(math(kAtan, {I(1)}), kv::kMathPi / 4);
+  expectFloatRounded(math(kAtan, {D(-1.0)}), -kv::kMathPi / 4);
 }
 
 TEST_F(MathTest, RandomIntEarlyAnswers) {
@@ -74,9 +105,12 @@
   expectInt(math(kRandomInt, {I(-1), I(10)}), 0);
   for (int i = 0; i < 50; ++i) {
     kv::Value r = math(kRandomInt, {I(10), I(20)});
+    EXPECT_EQ(r.tag, kv::kInt);
     EXPECT_GE(r.i, 10);
     EXPECT_LT(r.i, 20);
     kv::Value f = math(kRandom, {});
+    // An undefined or NaN result has a zero payload, which the bounds alone would accept.
+    EXPECT_EQ(f.tag, kv::kFloat);
     EXPECT_GE(f.d, 0.0);
     EXPECT_LT(f.d, 1.0);
   }
